The verification record is only understood as plain UTF-8. If someone opens it in a Windows editor and saves it with a byte order mark, the launcher stops recognising entries. With a UTF-8 mark the first entry is lost, and a file saved as UTF-16 counts as an empty record. The DLLs then appear unchecked although neither they nor the recorded values have changed.

Please accept a record that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read the same entries from it. Unreadable or malformed text must still count as an empty record. The way records are written stays as it is.

The record reaches the parser through record_text, which reads the whole file and returns its bytes when they are valid UTF-8. In every other case it returns an empty string, and its comment explains the consequence: empty text parses to an empty record, so every file counts as unchecked. Nothing in that function looks at a byte order mark, so the encoding an editor chooses decides whether the record is usable.

The two kinds of mark fail differently. A UTF-8 mark is the three bytes EF BB BF, which are themselves valid UTF-8, so the text passes the check and goes to read_verified_record with the mark still in front. The mark then becomes part of the first name. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole record is dropped.

Take a record whose first line is sl.interposer.dll, 120 and ab12, parted by tabs, saved with a UTF-8 mark. Today the first entry is stored under a name made of the mark followed by sl.interposer.dll, so a lookup of sl.interposer.dll finds nothing. Since that name stands in core_files, losing this single entry probably defeats the check for any choice of features. Once the mark is removed, the same line gives sl.interposer.dll with 120 bytes and digest ab12.

For UTF-16, the parser's own example line serves well: a.dll, 120 and ab12, ended by a carriage return and a line feed. That is 16 characters, so a little-endian file holds 34 bytes including the mark. Today record_text returns an empty string for it. With the new code the 32 bytes after the mark become 16 code units, which convert back to exactly the example text, and the parser reads it as its comment already describes.

I want the decoding in record_text and not in read_verified_record. The former deals with bytes from a file, while the latter is declared as a reader of text and is also called directly by tests with literal text. Leaving the parser alone means its results for any given text stay the same. I only extend its comment to say that it expects UTF-8 without a mark, because a mark passed in directly would still count as part of the first name.

The platform layer already offers is_valid_utf16 and lossy_utf16, both working on a wide string of UTF-16 code units, so I do not need a converter of my own. What is missing is the step from file bytes to code units. I assemble each unit from its low and high byte explicitly instead of copying memory into a wide string, because wchar_t is not two bytes wide on every system and the big-endian form needs its bytes swapped anyway. The byte order is passed as std::endian, which needs the <bit> header.

Malformed UTF-16 has to be as strict as malformed UTF-8 is now. If a byte is left over after the mark, or a surrogate has no partner, the helper returns an empty string and record_text passes that on as it is. I check is_valid_utf16 before converting because lossy_utf16 alone would replace a broken surrogate with U+FFFD, and a damaged record would then be partly accepted. The 34-byte example with one stray byte appended leaves 33 bytes after the mark, so it still holds nothing.

The order of the tests in record_text matters. The UTF-16 marks must be looked for before the UTF-8 validity check, since that check rejects them. The UTF-8 mark can be removed after it, because the mark does not affect validity. A file that holds only a mark ends up as empty text in all three cases. I do not try to guess the encoding of a file without a mark: such a file takes the same route as today, so a plain UTF-8 record comes back unchanged.

Nothing about the comparison itself becomes looser. The header promises success only when each listed file has the size and digest that the record gives it, and the decoded text carries the same values as the plain one. verified_record_line also stays as it is, so new records keep their present form and only reading accepts more. The file's opening comment should mention this, because otherwise a reader would assume that a record is read only in the form in which it is written.

A test should write one valid record in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect verify_streamline_files to succeed for each. Further cases should pin down that a UTF-16 record with an odd byte count or with an unpaired surrogate leaves the files unchecked. The existing parser table needs no new expectations, because read_verified_record receives no new behaviour.

@@ -4,11 +4,15 @@
  * through record_text and read_verified_record, then compares size and digest file by file without
  * checking signatures again. StreamlineDigests can be passed along to spare repeated hashing; its
  * map is shared under a mutex.
+ *
+ * verified_record_line makes plain UTF-8. A record that an editor saved again with a byte order
+ * mark, as UTF-8 or as UTF-16 of either byte order, is read as well.
  */
 #include "play/streamline/streamline_files.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <limits>
 #include <system_error>
 
@@ -27,13 +31,46 @@
 constexpr std::string_view frame_generation_files[] = {"sl.dlss_g.dll", "nvngx_dlssg.dll", "sl.reflex.dll", "sl.pcl.dll"};
 constexpr std::string_view dlss_files[] = {"sl.dlss.dll", "nvngx_dlss.dll"};
 
+// The byte order marks that Windows editors put at the start of a text file. The UTF-8 mark is
+// valid UTF-8 itself; neither of the UTF-16 marks is.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 std::string shown(const fs::path& path) { return platform::path_display_text(path); }
 
-// The record's text, or none: an unreadable or broken record holds nothing.
+// UTF-16 bytes (their mark already removed) as UTF-8, or empty text when a byte is left over or a
+// surrogate has no partner: a damaged record is not accepted in part.
+std::string utf8_from_utf16_bytes(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return {};
+    const std::size_t low_at = order == std::endian::little ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    // One unit per element, whatever the width of wchar_t.
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!platform::is_valid_utf16(units)) return {};
+    return platform::lossy_utf16(units);
+}
+
+// The record's text as UTF-8 without a byte order mark, or none: an unreadable or broken record
+// holds nothing.
 std::string record_text(const fs::path& folder) {
     std::optional<std::string> text = records::read_whole_file(folder / verified_record_name);
     // Empty text parses to an empty record, so every file then counts as unchecked.
-    if (!text || !platform::is_valid_utf8(*text)) return {};
+    if (!text) return {};
+    const std::string_view bytes = *text;
+    // These come before the UTF-8 check, which would refuse their marks.
+    if (bytes.starts_with(utf16_little_mark))
+        return utf8_from_utf16_bytes(bytes.substr(utf16_little_mark.size()), std::endian::little);
+    if (bytes.starts_with(utf16_big_mark))
+        return utf8_from_utf16_bytes(bytes.substr(utf16_big_mark.size()), std::endian::big);
+    if (!platform::is_valid_utf8(bytes)) return {};
+    if (bytes.starts_with(utf8_mark)) text->erase(0, utf8_mark.size());
     return std::move(*text);
 }
 
@@ -66,7 +103,8 @@
 // Reads lines of name, size and digest parted by tabs. "a.dll\t120\tab12\r\n" gives a.dll with 120
 // bytes and digest ab12. A line with fewer than two tabs or an unreadable size is skipped, text
 // after a third tab is ignored, a repeated name keeps its last line, and the final line needs no
-// newline.
+// newline. The text is UTF-8 without a byte order mark, as record_text returns it: a mark would
+// count as part of the first name.
 VerifiedRecord read_verified_record(std::string_view text) {
     VerifiedRecord record;
     while (!text.empty()) {
